When the dependency file cannot be opened or closed, the warning gives only the file's name, not the reason. A write that fails before the close may not be reported, so a cut-off rule can pass for a good one. Failure warnings should give the system's reason, and a failed write should get its own warning. A file name containing a newline cannot be expressed in a make rule and should draw a warning. Verbose runs should also report the finished dependency file, any replaced dependency file names, and how debug prefix rules treated a name.

The two warnings in print_dependencies name the dependency file and stop there. For a run with --MD nodir/t.d where nodir does not exist, fopen returns null and the user reads "can't open `nodir/t.d' for writing". A missing directory, a read-only file and a full descriptor table all give that same sentence. errno holds the difference at that moment and the code does not use it.

The more serious gap is between the open and the close. print_dependencies writes the target, the prerequisites and a final newline, and then looks only at the result of fclose. stdio writes its buffer out whenever it fills, so with a long chain some output reaches the disk well before the close. If one of those writes fails, the stream's error flag is set, but nothing reads it.

fclose is not a substitute for that check. It reports whether the last flush and the close itself worked, and it is not required to repeat an earlier error. If space on a full disk is freed between the failed write and the close, the close may succeed over a file with a hole or a cut in it. make would then read a wrong rule, and the assembler would have said nothing.

So I test ferror before closing. The reason also has to be right, which means errno must be read soon after the failing call. For that I let the loop stop as soon as ferror is set and skip the newline in the same case. The errno I save then comes from the item that failed, not from a series of later attempts. fclose still runs on every path after a successful open, so the descriptor is released as before.

One failure should still give one warning. When the write failed I report "can't write" and ignore the result of fclose, because its failure is most likely the same problem again. When only the close failed, the old "can't close" text is kept with the reason after it. A short rule on a full disk normally takes this second path, since all of its text is still in the buffer when fclose is called.

I keep the old wording at the front of both existing warnings and add a colon and the strerror text. With nodir/t.d the new lines give "can't open `nodir/t.d' for writing: No such file or directory" on a typical system. Anything that searches for the old sentence still finds it, while something that compares the whole line does not. Both format strings are message catalogue keys, so existing translations of them will need updating.

A half-written file is left in place. Removing it is tempting, but dep_file may name a device or something the user did not expect to lose, and the present code does not remove it either. This work is about saying what happened, so the warning is the right extent.

Newlines in file names are a different kind of silent failure. make has no quoting for a newline, so no change to quote_string_for_make could save such a name, and a warning is the only honest answer. Take a registered name made of "gen", a newline and "data.inc". Today register_dependency copies it into the chain without comment. With the check it also warns about a newline in the file name starting `gen', and stops the quoted text there so that the diagnostic stays on one line.

I put that check in register_dependency and not in the loop of print_dependencies, because korvo_warn reports the current input position. At registration that position is probably the directive that brought the file in, while at the end of the run it tells the user little. The check comes after the duplicate test, so a name included many times is reported once. The target never passes through register_dependency, so print_dependencies checks out_file_name itself. These are ordinary warnings and count as such.

The remaining facts are not faults, so they should not be warnings. A second call to start_dependencies simply overwrites dep_file, and the first file is never written. That may be deliberate in a build that appends options, and a new warning could fail a run that treats warnings as fatal. I report it only when verbose is set, on the error stream with myname in front, and without korvo_warn, so warning_count is untouched.

start_dependencies is called while options are being parsed, so a note printed there would depend on whether verbose had already been set. I count the replaced names and let print_dependencies mention them, since by then the options have been read. After a clean close it also reports the target and the number of prerequisites. An empty name is not counted, because wrap_output probably drops an item of length zero.

remap_debug_filename has a similar need for an explanation. Suppose the rules are /home/u=/src and then /home=/h, and the name is /home/u/x.s. New rules go to the front of the list, so /home=/h is tried first and the result is /h/u/x.s, although the other prefix is longer. The result stays exactly that. A verbose run now states the rule that was applied and adds that the earlier rule /home/u=/src matches too and is not used.

If rules exist and none of them matches, a verbose run says so, which helps with a prefix typed slightly wrong. Without any rules there is nothing to explain, so the function stays quiet. The returned string is still a new copy in both cases, which matters because callers own and free it.

Tests should pin down the open failure with its reason, and a failing close on a device that is always full, checking that exactly one warning is counted. A chain long enough to overflow the stdio buffer on that device should give the "can't write" text. Registering a name with a newline twice should warn once. For the prefix rules, a test should compare the returned name with verbose off and on, and check that the notes leave warning_count alone.

@@ -2,6 +2,8 @@
 
 #include "vemra/depend.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,10 +43,51 @@
 // start of a rule.
 int column;
 debug_prefix_map* prefix_maps;
+// Counts the file names that a later start_dependencies call replaced. print_dependencies reports
+// it, because verbose may not be set yet while the options are still being read.
+int replaced_dep_files;
+
+// Prints one extra line in a verbose run, with the program name in front. It does not go through
+// korvo_warn, so warning_count stays as it is.
+__attribute__((format(printf, 1, 2))) void verbose_note(const char* format, ...) {
+  if (verbose == 0) return;
+  fprintf(stderr, "%s: ", myname);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  putc('\n', stderr);
+}
+
+// make has no quoting for a newline, so a name with one cannot be written correctly. Only the part
+// before the newline is shown, which keeps the warning on one line.
+void warn_if_newline(const char* name) {
+  const char* newline = strchr(name, '\n');
+  if (newline == nullptr) return;
+  korvo_warn(_("newline in the file name starting `%.*s' breaks the rule in `%s'"),
+             static_cast<int>(newline - name), name, dep_file);
+}
+
+// The order of the rules decides which one is applied, not the length of their prefixes. Rules
+// that match as well but come too late in the list are therefore named too.
+void note_remapping(const debug_prefix_map* map, const char* from, const char* to) {
+  if (verbose == 0) return;
+  verbose_note(_("debug name `%s' becomes `%s' by rule `%s=%s'"), from, to, map->old_prefix,
+               map->new_prefix);
+  for (const debug_prefix_map* other = map->next; other != nullptr; other = other->next) {
+    if (filename_ncmp(from, other->old_prefix, other->old_len) != 0) continue;
+    verbose_note(_("earlier rule `%s=%s' matches too and is not used"), other->old_prefix,
+                 other->new_prefix);
+  }
+}
 
 }  // namespace
 
-void start_dependencies(const char* filename) { dep_file = filename; }
+// The last call wins; the files named by earlier calls are not written.
+void start_dependencies(const char* filename) {
+  if (dep_file != nullptr) replaced_dep_files++;
+  dep_file = filename;
+}
 
 // A name already in the chain is dropped. New names go to the front, so the rule lists them in
 // reverse: a.s, b.s, a.s gives b.s a.s.
@@ -52,6 +95,9 @@
   if (dep_file == nullptr) return;
   for (dependency* dep = dep_chain; dep != nullptr; dep = dep->next)
     if (filename_cmp(filename, dep->file) == 0) return;
+  // Checked here and not in print_dependencies, so that the warning carries the input position at
+  // which the name came in.
+  warn_if_newline(filename);
   auto* dep = static_cast<dependency*>(xmalloc(sizeof(dependency)));
   dep->file = xstrdup(filename);
   dep->next = dep_chain;
@@ -120,19 +166,43 @@
 
 void print_dependencies() {
   if (dep_file == nullptr) return;
+  if (replaced_dep_files != 0)
+    verbose_note(_("using dependency file `%s', earlier names replaced: %d"), dep_file,
+                 replaced_dep_files);
   FILE* f = fopen(dep_file, "w");
   if (f == nullptr) {
-    korvo_warn(_("can't open `%s' for writing"), dep_file);
+    const int open_errno = errno;
+    korvo_warn(_("can't open `%s' for writing: %s"), dep_file, strerror(open_errno));
     return;
   }
+  warn_if_newline(out_file_name);
   column = 0;
   wrap_output(f, out_file_name, ':');
   // The output file has gone first as the target, and the colon after it makes these names its
-  // prerequisites.
-  for (dependency* dep = dep_chain; dep != nullptr; dep = dep->next) wrap_output(f, dep->file, ' ');
-  putc('\n', f);
+  // prerequisites. The loop stops at the first failed write, so that errno still belongs to it.
+  int prerequisites = 0;
+  for (dependency* dep = dep_chain; dep != nullptr && ferror(f) == 0; dep = dep->next) {
+    wrap_output(f, dep->file, ' ');
+    // An empty name puts nothing into the rule.
+    if (dep->file[0] != '\0') prerequisites++;
+  }
+  if (ferror(f) == 0) putc('\n', f);
+  // fclose need not repeat an error of an earlier write, so the stream is asked first.
+  const bool write_failed = ferror(f) != 0;
+  const int write_errno = errno;
   // Buffered text may reach the disk only now, so a full disk can first show up here.
-  if (fclose(f) != 0) korvo_warn(_("can't close `%s'"), dep_file);
+  const bool close_failed = fclose(f) != 0;
+  const int close_errno = errno;
+  // After a failed write the close often fails for the same reason, so only one of the two is
+  // reported.
+  if (write_failed) {
+    korvo_warn(_("can't write `%s': %s"), dep_file, strerror(write_errno));
+  } else if (close_failed) {
+    korvo_warn(_("can't close `%s': %s"), dep_file, strerror(close_errno));
+  } else {
+    verbose_note(_("wrote dependency file `%s' for `%s', prerequisites: %d"), dep_file,
+                 out_file_name, prerequisites);
+  }
 }
 
 void add_debug_prefix_map(const char* arg) {
@@ -165,8 +235,11 @@
     memcpy(s, map->new_prefix, map->new_len);
     // The extra byte copies the closing NUL along with the rest.
     memcpy(s + map->new_len, rest, rest_len + 1);
+    note_remapping(map, filename, s);
     return s;
   }
+  // Without any rules there is nothing to explain.
+  if (prefix_maps != nullptr) verbose_note(_("no debug prefix rule matches `%s'"), filename);
   return xstrdup(filename);
 }
 
